While the first copy of the program listens for later copies, it takes in one request at a time. A connected peer that sends nothing, or stops partway, holds up every copy behind it for seconds, long enough for those copies to give up and lose their text. It also delays the listener's reaction to the stop signal. A complete request should be served while a bounded number of other connections are still sending, so texts may be handled in order of completion. When the listener is told to stop, unfinished requests should be dropped at once.

Today `Receive` runs a loop that polls `FListen` and the wake pipe, accepts one connection, and calls `Serve` on it before it polls again. `Serve` first reads the 12 byte header and then the text, and both reads block inside `ReadAll` with a patience of `RequestPatienceMs`, which is 5000. While either read waits, the thread looks neither at `FListen` nor at `FWake[0]`. Everything that happens during that time has to wait for one peer.

Two problems follow from this. The first concerns other copies: a later copy that connects behind a silent peer sits in the backlog although its own request is ready. The sender allows `HandOverTakeMs` for the answer, and that is also 5000 ms, so one stalled peer can use up nearly all of that time and two in a row use up more than all of it. The later copy then reports a failure and its text is lost, although the first copy is healthy.

The second problem concerns stopping. The wake pipe is only examined between connections, so a stop request that arrives while `Serve` is reading goes unnoticed until the read finishes or times out. The code that stops the receiver probably waits for this thread to end, so the user would see the program linger on exit for as long as the stalled peer is tolerated.

Take a peer A that connects and sends nothing, and a copy B that connects 1000 ms later with the text "hello". Under the present lines the thread is inside `ReadAll` for A until 5000 ms after it accepted A, so B waits about 4000 ms before its header is even read. If a second silent peer connected between A and B, B would wait about 9000 ms and would give up first. With the new loop, A is just one descriptor in the poll set. B is accepted as soon as it connects, its request is read over the next passes, and its text goes to `Serve` while A is still being waited for.

The same peer A shows the stopping case. If the wake byte arrives 1000 ms after A was accepted, the present thread notices it about 4000 ms later. In the new loop the wake pipe is in every `poll` call, so the call returns at once, `ReceiveSome` returns false, and `Receive` closes A's descriptor and ends.

The simplest alternative is a shorter `RequestPatienceMs`. It would reduce both delays without removing either, and it would also cut off a copy that is merely slow on a loaded machine. Another alternative is one thread per connection, but then every such thread has to be found, woken and joined on shutdown, and the receiver would have several threads waiting for the main thread. A single thread that polls all connections keeps the existing stop mechanism and adds no locking, so I choose that.

Each accepted connection becomes a `TRequest` with its descriptor, its deadline, the bytes received so far, and the total size as far as it is known. That size starts at `RequestHeaderSize`. Once the header is complete, `ReadSome` decodes the text length and adds it. For "hello" the size is 12 at first, becomes 17 after the header, and the request is complete when `Data` holds 17 bytes. An empty text leaves the size at 12, so the request is complete with the header alone, just as the present code skips the second read for size 0.

`ReadSome` makes a single `recv` call with `MSG_DONTWAIT` per pass and takes at most 64 KB. `poll` is level-triggered, so whatever is left is reported again on the next pass. This keeps a text near `MaxTextSize` from holding the loop until it has arrived in full, and it lets the stop signal be seen between pieces. `EINTR` and `EAGAIN` mean that the request is still open. End of stream, any other error, or a length above `MaxTextSize` means that the connection is closed without an answer, which matches the early returns of the present `Serve`.

The deadline needs care. It moves forward by `RequestPatienceMs` whenever bytes arrive, so a sender that makes progress is kept. `Serve` can still block for a long time, because the text is handled on the main thread, and other requests may pass their deadline meanwhile even though their bytes are already in the socket buffer. I therefore never drop a request straight after `Serve` on the strength of the clock. The next pass computes a wait of 0, polls afresh, and reads any descriptor that has something to report. Only a request that is silent in that poll and overdue is dropped. The wait is rounded up with `std::chrono::ceil`, so the thread does not spin through the last fraction of a millisecond.

Holding several connections open needs a limit, because each may carry a large text and each uses a descriptor. I set `MaxRequests` to 16. When that many are open, the listening entry in the poll set gets the descriptor -1, which `poll` ignores, and further copies wait in the backlog as they do now. Leaving `FListen` in the set without accepting would make `poll` return immediately over and over. Once a request finishes or expires, the next pass listens again.

Two effects are visible to other copies. Texts can now reach the receiver in the order in which their requests are completed instead of the order of connection, which is unavoidable if a finished request is not to wait for an unfinished one. Requests that become complete in the same pass are still served in the order in which they were accepted. Also, a copy that is halfway through sending when the first copy stops loses its connection at once, whereas today the thread goes on reading it. That copy can then report the failure immediately, without waiting for its full time-out.

The handling itself stays where it is. `Serve` now receives the complete text and no longer reads from the socket, but it still runs on the receiving thread, and texts are still handled one after another. If the main thread is busy, later complete requests wait for it, and that is right because the receiver belongs to the main thread. `PeerIsThisUser` is still checked immediately after the accept, before any byte of the request is read.

The wire format does not change: 8 bytes of argument count, 4 bytes of text length, then the text. Because the size of the header now matters in the sender, in `ReadSome` and when the text is cut out of `Data`, I give it the name `RequestHeaderSize` and use it for the sender's buffer as well. A copy already running with the present code and a later copy with the new code still understand each other.

A test should open a raw connection to the socket, send nothing, and then check that a normal `HandOver` on another thread succeeds well within `RequestPatienceMs` and delivers its text. A second test should keep such a silent connection open, destroy the channel, and check that this too returns well before 5000 ms. I would add a request whose header arrives in two pieces, an empty text, and a text larger than 64 KB, because these exercise the points where `Size` and `Data` meet. The tests that already hand over a text with `HandOver` should need no change.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/instance_channel.h"
 #include "threads/main_thread.h"
@@ -30,7 +32,10 @@
 // Request: argument count (8 bytes), text length (4 bytes), text.
 // Answer: the result (8 bytes), 1 once the text was handled.
 constexpr std::size_t MaxTextSize = 16 * 1024 * 1024;
+constexpr std::size_t RequestHeaderSize = 12;
 constexpr int RequestPatienceMs = 5000;  // a peer that connects and says nothing
+// Requests taken in side by side; further copies wait in the backlog.
+constexpr std::size_t MaxRequests = 16;
 
 void PutLe(unsigned char* out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -72,6 +77,41 @@
     if (n <= 0) return false;
     in += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A later copy's request while it is being taken in.
+struct TRequest {
+  explicit TRequest(int fd) : Fd(fd) { Extend(); }
+
+  // The peer has shown itself: its patience starts anew.
+  void Extend() {
+    Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestPatienceMs);
+  }
+  bool Complete() const { return Data.size() == Size; }
+
+  int Fd;
+  std::chrono::steady_clock::time_point Deadline;
+  std::size_t Size = RequestHeaderSize;  // grows by the text once the header is in
+  std::string Data;                      // header and text as received so far
+};
+
+// Takes in the next piece of the request without waiting for it; false when
+// the request cannot be completed any more.
+bool ReadSome(TRequest& request) {
+  char buffer[64 * 1024];
+  std::size_t missing = request.Size - request.Data.size();
+  ssize_t n = recv(request.Fd, buffer, std::min(sizeof buffer, missing), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  request.Data.append(buffer, static_cast<std::size_t>(n));
+  request.Extend();
+  if (request.Data.size() == RequestHeaderSize) {
+    const auto* header = reinterpret_cast<const unsigned char*>(request.Data.data());
+    std::size_t textSize = GetLe(header + 8, 4);
+    if (textSize > MaxTextSize) return false;
+    request.Size += textSize;
   }
   return true;
 }
@@ -197,7 +237,7 @@
     }
     bool ok = PeerIsThisUser(fd);
     if (!ok) why = "сокет работающей копии принадлежит другому пользователю";
-    unsigned char header[12];
+    unsigned char header[RequestHeaderSize];
     PutLe(header, argumentCount, 8);
     PutLe(header + 8, text.size(), 4);
     if (ok && !(WriteAll(fd, header, sizeof header) && WriteAll(fd, text.data(), text.size()))) {
@@ -255,25 +295,60 @@
   }
 
   void Receive() {
-    for (;;) {
-      pollfd p[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-      int n = poll(p, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || p[1].revents) return;
+    std::vector<TRequest> requests;
+    while (ReceiveSome(requests)) {
+    }
+    for (const TRequest& request : requests) close(request.Fd);
+  }
+
+  // Waits for the next thing to happen on any connection and deals with it;
+  // false when receiving is to end.
+  bool ReceiveSome(std::vector<TRequest>& requests) {
+    // poll ignores a negative descriptor: no new peers while there is no room.
+    int listener = requests.size() < MaxRequests ? FListen : -1;
+    std::vector<pollfd> p{{FWake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    int wait = -1;
+    auto now = std::chrono::steady_clock::now();
+    for (const TRequest& request : requests) {
+      p.push_back({request.Fd, POLLIN, 0});
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(request.Deadline - now);
+      int ms = std::max(static_cast<int>(left.count()), 0);
+      wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    int n = poll(p.data(), p.size(), wait);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 || p[0].revents) return false;
+
+    // Serve may take long, so lateness is judged by the time of this poll: what
+    // arrives meanwhile is found by the next one.
+    now = std::chrono::steady_clock::now();
+    std::vector<TRequest> unfinished;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      TRequest& request = requests[i];
+      bool alive = p[i + 2].revents ? ReadSome(request) : request.Deadline > now;
+      if (alive && !request.Complete()) {
+        unfinished.push_back(std::move(request));
+        continue;
+      }
+      if (alive) Serve(request.Fd, request.Data.substr(RequestHeaderSize));
+      close(request.Fd);
+    }
+    requests = std::move(unfinished);
+
+    if (p[1].revents) {
       int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      if (PeerIsThisUser(fd)) Serve(fd);
-      close(fd);
-    }
-  }
-
-  void Serve(int fd) {
-    unsigned char header[12];
-    if (!ReadAll(fd, header, sizeof header, RequestPatienceMs)) return;
-    std::size_t size = GetLe(header + 8, 4);
-    if (size > MaxTextSize) return;
-    std::string text(size, '\0');
-    if (size > 0 && !ReadAll(fd, text.data(), size, RequestPatienceMs)) return;
+      if (fd < 0) return true;
+      if (PeerIsThisUser(fd)) {
+        requests.emplace_back(fd);
+      } else {
+        close(fd);
+      }
+    }
+    return true;
+  }
+
+  // Has the text of a complete request handled and answers its sender.
+  void Serve(int fd, const std::string& text) {
     std::uint64_t result = 0;
     try {
       // The receiver is read and called on the main thread only, where it is
